The button tests judge clicks by the parameter's final value and the button's state. A click that writes the parameter twice and ends on the old value therefore looks the same as one that leaves it alone, and nothing checks that merely showing a value stays silent. Pages refresh from change records, so stray writes matter. Please have the tests pin down how many change records clicks, binding, showing and a page's flip request produce, for the two-state buttons and the radio group. Also cover a radio group whose value moves out of range or whose parameter is unbound.

The bound-click test clicks each two-state button twice and looks at two things after each click: the integer in f.onoff and the button's toggle state. That shows where the parameter ends up, but not how it gets there. The contract of these widgets is about writes as much as about values: a user action writes the parameter, and showing a value never does.

The gap is clearest in the test for unbound and display-only clicks. There the parameter starts at 0, the button is clicked, and the expectation is that the parameter is still 0. On a parameter with two positions, two flips also end at 0. If a display-only binding went wrong in a way that flipped twice, the sequence would be 0, 1, 0, and the value check would accept it.

This matters because of how the program uses changes. Each parameter change leaves the model as a change record, the pages receive it, and they respond by calling the show operation of the widget. An extra write is therefore extra traffic. A show operation that wrote would be worse, because the record would lead to a show, and the show could lead to another record.

The model already offers the right place to observe this. CrecordSink is the interface through which every change record leaves the engine, and setRecordSink and getRecordSink install and read the current sink. A small sink that stores what it receives lets a test count writes without touching the widgets or the fixture. The fixture installs no sink of its own, so today these records are simply dropped.

I considered reading the change clock instead, since a write advances it. That would be shorter, but it is a bare number that does not say which parameter was written. A record carries its kind and the pointer to the changed parameter, so the test can also check that the record belongs to the parameter under test. The record is also what the pages actually consume, so it is the more direct thing to count.

RecordLog installs itself in its constructor and puts the previous sink back in its destructor. The previous sink is a member initialised by getRecordSink, so it is read before the constructor body replaces it. In every test the log is declared after FixtureParams, so it is destroyed first and never outlives the parameters whose addresses it holds. Its take function checks each stored record, returns their number and empties the list, so each step of a test counts only its own records.

The table of two-state buttons needs one more closure. Four of the classes show the parameter with setValue, while FxButton calls the same operation resetValue. The add lambda is generic and keeps the concrete pointer type, so an if constexpr on that type can pick the right call at compile time. A plain if would not compile, because both branches would be instantiated for every class. With show in TwoState, the new test can stay a single loop, like its neighbours.

For the ordinary click, take the first button with f.onoff at 0. Under the present lines, the first click must give 1 and the toggle state true, and the second must give 0 and false. Under the new lines, the same checks remain and each click must also yield exactly one record. A click that flipped three times would also end at 1 and satisfy the present checks; the new count would be 3 and fail.

For the display-only case, take the faulty double flip again. The present check compares 0 with 0 and passes. With the log alive from before bindForDisplay until after the click that follows binding null, the two writes would appear as two records where none is expected. One check at the end is enough, because nothing in that stretch may write: neither the display-only click, nor the two later bindings, nor the last click.

Binding and showing get their own test. It sets the parameter to 1 before the log exists, binds, and expects the button to be visible and on with no record. It then sets the parameter to 0 from outside and expects one record. That step also proves that the log is listening, so the zeros around it mean something. The button must still be on at that point, since a button does not follow the parameter until it is asked to show. After that, two show calls must turn it off and post nothing.

The flip requested by a page is the opposite case. The xButton is bound for display only, flipParam is called, and today the test expects the value 1 and the toggle state true. I want it to post one record as well, because other pages showing the same parameter learn of the change only through that record.

The radio group deserves the same count because one click changes two toggles. Choosing button 2 when button 0 is on turns one off and the other on, and only the latter is the choice. Clicking 2, 1 and 0 in turn on a parameter that starts at 0 changes the value each time, so each click must give exactly one record. Afterwards setValue, setActive(false) and setActive(true) must leave the parameter at 1 and the log empty.

Two states of the group are worth fixing in the same pass. If a group of three is bound to a value of 2 and the parameter then moves to 3, the first value past the last button, showing it must leave button 2 ticked. If the group is then bound to null, it must keep that tick and stay visible, and a click on button 0 must change neither the ticks nor the parameter and must post nothing. The last point checks that unbinding really undoes a working binding, which a group that was never bound cannot show.

The counts of one rest on the model posting a single 'N' record for each changed value of a parameter under a plain node. Its declarations say so, but I should still confirm it against setInt itself. I avoid relying on what happens when a value is written unchanged: every step that expects one record moves the parameter to a different position. All existing expectations stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The bound buttons: which fire on mouse down, the click rules of each class (bound, bound for display only,
 // unbound; whether the button's own state toggles), the show rules, rButton's layout and binding, FxButton's halves
-// and the circular button's outline.
+// and the circular button's outline. The change records are counted too: one for each click that writes, none for
+// binding or showing.
 #include "controls/buttoncontrol.h"
 #include "controls/colours.h"
 #include "controls/controls_fixture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 using corvel::test::FixtureParams;
 
@@ -39,6 +42,38 @@
     // on the heap.
     std::function<void(Cparam*)> bind, bindForDisplay;
     std::function<Cparam*()> param;
+    // The show operation: setValue, or resetValue on FxButton.
+    std::function<void()> show;
+};
+
+// Collects the change records posted while it is alive and puts the previous sink back afterwards. A value read at
+// the end cannot tell a parameter left alone from one flipped twice; the number of records can.
+class RecordLog : public CrecordSink
+{
+public:
+    RecordLog() { setRecordSink(this); }
+    ~RecordLog() override { setRecordSink(previous); }
+    RecordLog(const RecordLog&) = delete;
+    RecordLog& operator=(const RecordLog&) = delete;
+
+    void postRecord(const sMSG& record) override { records.push_back(record); }
+
+    // The number of records since the last call, each of which must report a change of p.
+    int take(const Cparam* p)
+    {
+        for (const sMSG& r : records)
+        {
+            EXPECT_EQ(r.kind, 'N');
+            EXPECT_EQ(r.ptr, static_cast<const void*>(p));
+        }
+        const int number = static_cast<int>(records.size());
+        records.clear();
+        return number;
+    }
+
+private:
+    CrecordSink* const previous = getRecordSink();
+    std::vector<sMSG> records;
 };
 
 std::vector<TwoState> twoStateButtons()
@@ -54,6 +89,10 @@
         t.bind = [b](Cparam* p) { b->setParam(p); };
         t.bindForDisplay = [b](Cparam* p) { b->setParamWithoutListener(p); };
         t.param = [b] { return b->param; };
+        if constexpr (std::is_same_v<decltype(b), FxButton*>)
+            t.show = [b] { b->resetValue(); };
+        else
+            t.show = [b] { b->setValue(); };
         t.button.reset(b);
         // click() aims at the centre of the local bounds, so the button needs a real area for the
         // press to land inside it.
@@ -110,13 +149,16 @@
         b.bind(f.onoff); // binding twice is harmless
         EXPECT_TRUE(b.button->isVisible()) << b.name;
 
+        RecordLog posted;
         corvel::test::click(*b.button);
         EXPECT_EQ(f.onoff->getInt(), 1) << b.name;
         EXPECT_TRUE(b.button->getToggleState()) << b.name;
+        EXPECT_EQ(posted.take(f.onoff), 1) << b.name << " first click";
 
         corvel::test::click(*b.button);
         EXPECT_EQ(f.onoff->getInt(), 0) << b.name;
         EXPECT_FALSE(b.button->getToggleState()) << b.name;
+        EXPECT_EQ(posted.take(f.onoff), 1) << b.name << " second click";
     }
 }
 
@@ -133,6 +175,7 @@
         EXPECT_FALSE(b.button->getToggleState()) << b.name << " unbound";
 
         FixtureParams f;
+        RecordLog posted;
         b.bindForDisplay(f.onoff);
         corvel::test::click(*b.button);
         EXPECT_EQ(f.onoff->getInt(), 0) << b.name;
@@ -151,7 +194,37 @@
         corvel::test::click(*b.button);
         EXPECT_EQ(f.onoff->getInt(), 0) << b.name << " after binding null";
         EXPECT_EQ(b.button->getToggleState(), before) << b.name << " after binding null";
+        // Covers both clicks and the bindings between them: two flips would also end at 0.
+        EXPECT_EQ(posted.take(f.onoff), 0) << b.name;
         EXPECT_TRUE(b.button->isVisible()) << b.name;
+    }
+}
+
+// Binding shows the value the parameter has, and showing only reads it. Pages show a value because its change record
+// arrived, so a show that wrote would answer each record with another.
+TEST(Buttons, BindingAndShowingPostNoRecord)
+{
+    for (auto& b : twoStateButtons())
+    {
+        FixtureParams f;
+        f.onoff->setInt(1);
+        RecordLog posted;
+        b.bind(f.onoff);
+        EXPECT_TRUE(b.button->isVisible()) << b.name;
+        EXPECT_TRUE(b.button->getToggleState()) << b.name << " shows 1 at binding";
+        EXPECT_EQ(posted.take(f.onoff), 0) << b.name << " at binding";
+
+        // One record here proves that the log listens, so that the zeros around it mean something.
+        f.onoff->setInt(0);
+        EXPECT_EQ(posted.take(f.onoff), 1) << b.name << " written from outside";
+        EXPECT_TRUE(b.button->getToggleState()) << b.name << " keeps its state until asked to show";
+
+        b.show();
+        EXPECT_FALSE(b.button->getToggleState()) << b.name;
+        b.show(); // the same value again
+        EXPECT_FALSE(b.button->getToggleState()) << b.name;
+        EXPECT_EQ(f.onoff->getInt(), 0) << b.name;
+        EXPECT_EQ(posted.take(f.onoff), 0) << b.name << " on showing";
     }
 }
 
@@ -160,9 +233,11 @@
     FixtureParams f;
     xButton text;
     text.setParamWithoutListener(f.onoff);
+    RecordLog posted;
     // Writes the parameter and updates the shown state in one call, although the binding does not
     // react to clicks.
     text.flipParam();
+    EXPECT_EQ(posted.take(f.onoff), 1) << "other pages learn of the flip from its record";
     EXPECT_EQ(f.onoff->getInt(), 1);
     EXPECT_TRUE(text.getToggleState());
 
@@ -304,6 +379,64 @@
     group.setActive(true);
     EXPECT_TRUE(group.isEnabled());
     EXPECT_TRUE(group.getButton(0)->getToggleState());
+}
+
+// A click changes two toggles, the one turned on and the one turned off, but it is one choice and so one write.
+TEST(RadioGroup, AChoicePostsOneRecordAndShowingPostsNone)
+{
+    FixtureParams f;
+    RecordLog posted;
+    rButton group(true, corvel::test::threeWayTable, 3, 20, juce::Colours::white);
+    group.setSize(100, 60);
+    group.setParam(f.threeWay);
+    EXPECT_TRUE(group.isVisible());
+    EXPECT_TRUE(group.getButton(0)->getToggleState());
+    EXPECT_EQ(posted.take(f.threeWay), 0) << "at binding";
+
+    // The parameter starts at 0, so each click in this order changes the value.
+    for (int j : {2, 1, 0})
+    {
+        corvel::test::click(*group.getButton(j));
+        EXPECT_EQ(f.threeWay->getInt(), j);
+        EXPECT_EQ(posted.take(f.threeWay), 1) << j;
+    }
+
+    f.threeWay->setInt(1);
+    EXPECT_EQ(posted.take(f.threeWay), 1) << "written from outside";
+    group.setValue();
+    group.setActive(false);
+    group.setActive(true);
+    EXPECT_TRUE(group.getButton(1)->getToggleState());
+    EXPECT_EQ(f.threeWay->getInt(), 1);
+    EXPECT_EQ(posted.take(f.threeWay), 0) << "showing, switching off and on";
+}
+
+TEST(RadioGroup, AValueOutOfRangeAndBindingNullKeepTheTick)
+{
+    FixtureParams f;
+    rButton group(true, corvel::test::threeWayTable, 3, 20, juce::Colours::white);
+    group.setSize(100, 60);
+    f.count->setInt(2);
+    group.setParam(f.count);
+    EXPECT_TRUE(group.getButton(2)->getToggleState());
+
+    // 3 is the first value past the last button.
+    f.count->setInt(3);
+    group.setValue();
+    EXPECT_TRUE(group.getButton(2)->getToggleState());
+
+    group.setParam(nullptr);
+    EXPECT_EQ(group.param, nullptr);
+    EXPECT_TRUE(group.isVisible());
+    EXPECT_TRUE(group.getButton(2)->getToggleState());
+
+    // The binding worked before, so a click connection left behind would write 0 here.
+    RecordLog posted;
+    corvel::test::click(*group.getButton(0));
+    EXPECT_FALSE(group.getButton(0)->getToggleState());
+    EXPECT_TRUE(group.getButton(2)->getToggleState());
+    EXPECT_EQ(f.count->getInt(), 3);
+    EXPECT_EQ(posted.take(f.count), 0);
 }
 
 TEST(RadioGroup, UnboundClicksAndTooManyLabels)
